The JSON reader accepts text that is not JSON. It reads 0x10, 01, +1, .5 and 1. as numbers, and it takes \u escapes such as \u0x41 or \u-041. It also turns a surrogate pair such as \ud83d\ude00 into six bytes that are not valid UTF-8. The writer has a matching gap: a nan or infinite double goes out as a bare word that our own reader refuses.

Such numbers and escapes should be refused, surrogate pairs should decode to one character, half a pair should be an error, and non-finite doubles should be written as null. Batch merging relies on both sides agreeing.

The reader hands two decisions to the C library that it ought to make itself. A number is whatever strtod consumes from the current position, and a \u escape is whatever strtol consumes from a four-character substring in base 16. Both functions follow the rules for C text, which are wider than the JSON grammar, so the reader inherits every extra spelling they allow.

For numbers, the only conditions today are that strtod consumed something and that the result is finite. It therefore accepts a plus sign, a leading zero, a missing digit on either side of the point, and hexadecimal. It also skips its own idea of white space, so a vertical tab in front of a number passes, although JSON does not allow one there. The finite check catches inf and 1e999, but it says nothing about how the number was spelled.

For escapes, the test is that strtol stopped at the end of the four characters. That sounds strict, but strtol also accepts leading blanks, a sign and a 0x prefix. The four characters 0x41 give 0x41 and decode to the letter A. The four characters -041 give -65, which is below 0x80, so the first branch casts it to a char and puts the lone byte 0xBF into the string.

The surrogate problem is different, because there the input is correct and the output is wrong. JSON writes a character above U+FFFF as two escapes, and the present code encodes each of them separately in its three-byte branch. For \ud83d\ude00 that gives ED A0 BD ED B8 80, and UTF-8 forbids encoded surrogates. The intended character is U+1F600, whose bytes are F0 9F 98 80.

On the writing side, value(double) formats with %.6g and appends the result unconditionally. For a nan that is typically the bare word nan, and for an infinity it is inf. The reader takes an n as the start of null and refuses the word, and its finite check refuses inf. One such value therefore makes the whole text unreadable, and Batch.cpp does read text back through parseJson.

For numbers, I scan the JSON grammar first and call strtod only on the characters that the scan accepted. The alternative is to keep strtod in front and then reject bad spellings by inspecting what it consumed, but that means listing everything strtod permits beyond JSON, and such a list is easy to leave incomplete. A scan of optional minus, integer part, optional fraction and optional exponent is short and says directly what is allowed. It has to convert a copy of the token, because strtod on the original text would still run on into the x of 0x10.

The scan takes the longest valid number and leaves the rest in place, instead of failing with a new message for each malformed form. With [0x10], strtod consumes all four characters today and the item is 16. Under the new lines, the number is the single 0 and the position stops on the x, where the array needs a comma or a closing bracket. The same holds for 01 and 1., which stop after their first digit. This relies on whatever follows a value refusing leftover text; it probably does so already, since two numbers separated by a blank need the same treatment, but a test should confirm it at the top level, in an array and in an object.

Leaving the remainder alone has another advantage. Text such as 1e is not accepted as a complete number today either, because strtod takes only the 1 and leaves the e behind. The scan does exactly the same when no digit follows the exponent letter, so the position after the number is unchanged for that input. Where no number can start at all, as with +1 or .5, the reason is the existing "not a JSON value", reported at the start of the number.

I also check that strtod used up the whole token. In the default C locale it always does, but strtod follows the locale's decimal point, and under a locale with a comma it would stop at the point of 1.5. The position now comes from the scan and not from strtod, so without this check that input would be silently read as 1. The finite check stays next to it, and 1e999 is still refused with the same reason at the same place.

For escapes, a small function reads exactly four hexadecimal digits and adds them up itself. A cut escape and a bad one keep their present reasons, and the position still moves only after all four digits are good. Upper and lower case digits both remain valid. For the input "\u0x41", the string is A today, whereas the new lines meet the x as the second digit and fail with the bad escape reason.

A high surrogate then has to be followed immediately by another \u escape that holds a low surrogate, and the two combine into one code point. Half a pair could instead become the replacement character U+FFFD, but that would silently alter data in a reader that otherwise returns false on malformed input. I prefer to refuse it with a reason of its own. Code points outside the surrogate range still get the one, two and three byte forms they get now, so é and € come out as before, and a fourth form is needed only for the combined pairs.

Because the decoded bytes now go straight into the string, the escape case must not fall through to the statement that appends c. That is why it ends in continue, which inside the switch applies to the surrounding loop. With break, a stray character would follow each decoded one, so a test with plain text directly after an escape is worthwhile.

For the writer, null is the only sensible replacement for a non-finite double. Zero would look like a measurement, and a quoted word would change the type to a string. Calling null() before separate() matters, because null() handles the comma and the pending key itself, and calling both would place a second comma in an array. A caller that reads such a member back gets a null value and has to test for a number, so the code that merges batches still has to be checked for that.

Tests should pin both directions. The refused numbers are 01, +1, .5, 1., 0x10 and a number after a vertical tab, while 0, -0, 10, 1.5, 1E5 and 1.23457e+06 must still be read, the last because it is a form that %.6g produces. The escape tests should cover the surrogate pair byte for byte, a high surrogate alone, a low one alone, a high one followed by an ordinary escape, and signed or prefixed digits. A round trip of an array that holds a nan between two finite doubles should give three items, with a null in the middle.

@@ -11,7 +11,8 @@
 // of JsonValue. On the writing side, values and keys pass through separate, which places the comma
 // and then any line break that br has left pending; filled holds one flag for each open container,
 // so begin and end calls must pair up. On the reading side, parseJson runs a JsonReader whose
-// methods move one shared position forward and stop at the first failure.
+// methods move one shared position forward and stop at the first failure. Both sides keep to JSON's
+// own numbers: a double that has no such form is written as null, and other spellings are refused.
 void Json::lineBreak() {
     out += pendingBreak;
     pendingBreak.clear();
@@ -100,7 +101,10 @@
 }
 
 // Keeps six significant digits: 0.123456789 becomes 0.123457, and 1234567.0 becomes 1.23457e+06.
+// JSON cannot spell nan or the infinities, so null takes their place.
 Json& Json::value(double d) {
+    if (!std::isfinite(d))
+        return null();
     separate();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", d);
@@ -163,6 +167,41 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& s, long code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Keeps a reference to the text, which must outlive the reader. A false return means that why
 // holds the reason and at the place where reading stopped.
 class JsonReader {
@@ -198,6 +237,42 @@
         if (text.compare(at, w.size(), w) != 0)
             return fail("not a JSON value");
         at += w.size();
+        return true;
+    }
+    // Reads exactly four hexadecimal digits; no sign, blank or 0x prefix may stand among them.
+    bool hex4(long& code) {
+        if (at + 4 > text.size())
+            return fail("a cut \\u escape");
+        code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int digit = hexDigit(text[at + i]);
+            if (digit < 0)
+                return fail("a bad \\u escape");
+            code = code * 16 + digit;
+        }
+        at += 4;
+        return true;
+    }
+    // Expects at to be just past the u of an escape and appends the character to s. One above
+    // U+FFFF is written as two escapes, a high and a low surrogate, which mean nothing alone.
+    bool escape(std::string& s) {
+        long code = 0;
+        if (!hex4(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return fail("half of a surrogate pair");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text.compare(at, 2, "\\u") != 0)
+                return fail("half of a surrogate pair");
+            at += 2;
+            long low = 0;
+            if (!hex4(low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("half of a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(s, code);
         return true;
     }
     // Expects at to be on the opening quote and leaves it just past the closing one. Decoded
@@ -235,29 +310,10 @@
                     case '/':
                         c = e;
                         break;
-                    case 'u': {
-                        if (at + 4 > text.size())
-                            return fail("a cut \\u escape");
-                        char* end = nullptr;
-                        const std::string hex = text.substr(at, 4);
-                        const long code = std::strtol(hex.c_str(), &end, 16);
-                        // All four characters must have been consumed as hexadecimal, or the
-                        // escape is refused.
-                        if (end != hex.c_str() + 4)
-                            return fail("a bad \\u escape");
-                        at += 4;
-                        if (code < 0x80) {
-                            c = static_cast<char>(code);
-                        } else if (code < 0x800) {
-                            s += static_cast<char>(0xC0 | (code >> 6));
-                            c = static_cast<char>(0x80 | (code & 0x3F));
-                        } else {
-                            s += static_cast<char>(0xE0 | (code >> 12));
-                            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                            c = static_cast<char>(0x80 | (code & 0x3F));
-                        }
-                        break;
-                    }
+                    case 'u':
+                        if (!escape(s))
+                            return false;
+                        continue;  // escape has appended the whole character
                     default:
                         return fail("an unknown escape in a string");
                 }
@@ -267,6 +323,48 @@
         if (at >= text.size())
             return fail("a string without its closing quote");
         ++at;
+        return true;
+    }
+    // Moves from past the digits that start there; false when there is none. The index may reach
+    // text.size(), where a const string holds a null character.
+    bool digits(size_t& from) const {
+        const size_t start = from;
+        while (isDigit(text[from]))
+            ++from;
+        return from > start;
+    }
+    // Reads the longest JSON number at at. What strtod alone would take beyond it, such as the
+    // "x10" of "0x10" or the point of "1.", stays behind as text that cannot follow a value.
+    bool number(JsonValue& v) {
+        size_t end = at;
+        if (text[end] == '-')
+            ++end;
+        // A leading zero is the whole integer part, so "01" ends after the 0.
+        if (text[end] == '0')
+            ++end;
+        else if (!digits(end))
+            return fail("not a JSON value");
+        if (text[end] == '.') {
+            size_t part = end + 1;
+            if (digits(part))
+                end = part;
+        }
+        if (text[end] == 'e' || text[end] == 'E') {
+            size_t part = end + 1;
+            if (text[part] == '+' || text[part] == '-')
+                ++part;
+            if (digits(part))
+                end = part;
+        }
+        const std::string token = text.substr(at, end - at);
+        char* stop = nullptr;
+        v.number = std::strtod(token.c_str(), &stop);
+        // strtod stops early if the locale has another decimal point. The finite check refuses
+        // numbers too large for a double, such as 1e999.
+        if (stop != token.c_str() + token.size() || !std::isfinite(v.number))
+            return fail("not a JSON value");
+        v.kind = JsonValue::Kind::Number;
+        at = end;
         return true;
     }
     // Reads one value from at, recursing for members and items. The outermost value has depth 0
@@ -356,16 +454,7 @@
         }
         if (c == 'n')
             return literal("null");
-        const char* start = text.c_str() + at;
-        char* end = nullptr;
-        v.number = std::strtod(start, &end);
-        // Nothing consumed means no number. The finite check also refuses "inf", "nan" and numbers
-        // too large for a double, such as 1e999.
-        if (end == start || !std::isfinite(v.number))
-            return fail("not a JSON value");
-        v.kind = JsonValue::Kind::Number;
-        at += static_cast<size_t>(end - start);
-        return true;
+        return number(v);
     }
 
     const std::string& text;
